The server fuzz target cannot get far with UCIDs that the configured server grants. They are drawn at random while the input runs, so a saved input cannot contain the right eight bytes, and a relay practically never sees a command, response or peer acknowledgement under a UCID that was really granted. Let an encrypted record ask for relay 0 with the most recently granted UCID filled in, using the socket value 3, which today only repeats the configured server. Raw records and the other socket values must keep their meaning, and one input must not see a grant from another.

The target sends each record's payload exactly as the input spells it. For most fields that is enough, because the fuzzer can find any fixed value it needs. A UCID is different: the registry's contract says that a new one is drawn at random among the grantable values. An input is written before the draw happens, so its eight UCID bytes match a grant from this run only by a negligible chance. A relay's handling of a UCID that the configured server handed out, whether it arrives from the address it was granted to or from another, is therefore practically out of reach.

The missing value does pass through the harness. `CheckSent` receives what the server sends and already decodes it into `payload` to prove that it is readable under the key. An `APSList_Ack` carries the UCID at `AACK_UCID`, so that is the natural place to pick it up. I store the eight bytes as they stand on the wire and copy them back unchanged, so no word order is involved. Asking the registry directly would be the alternative, but its `GrantUcid` call would itself create or refresh a grant, whereas a real client learns its UCID from the answer.

Next, an input needs a way to ask for the substitution. All eight bits of the control byte are in use, but the socket field has a spare value: the socket is chosen with `(ctl & 3) % 3`, so 3 is a second spelling of 0. I give 3 a meaning of its own only when bit 4, the encrypt bit, is set, and it then selects relay 0. A raw record is not encoded by the harness, so there is no plain payload to fill in, and there 3 keeps selecting the configured server. Saved inputs still parse record by record; the ones that change behaviour are those with an encrypted record whose socket value is 3.

I considered substituting automatically whenever the UCID field in the input is zero. That would take away the ability to send a zero UCID after a grant, and the header describes that value as "none yet" for a client, so it is worth keeping as an input. An explicit selector leaves payloads sent with the other socket values untouched.

Four message types that the server reads carry a UCID: `MSG_COMMAND` and `MSG_RESPONSE` at `CMD_UCID`, and `MSG_COMMAND_ACKD` and `MSG_RESPONSE_ACKC` at `ACK_UCID`. Both offsets are 24, but I name each one for its own layout. Any other type goes to relay 0 with its payload as given. So does a payload too short to hold the whole field, and so does any payload while no grant has been seen. The input bytes are const, so the payload is first copied into a local buffer. The record's length is one byte and the type takes the first payload byte, so at most 254 bytes are copied and `UINT8_MAX` is enough room.

Take control byte 0x13 with type 64 and 70 payload bytes after the type. Today `3 % 3` is 0, so the command goes to the configured server with bytes 24 to 31 as the input has them. With the new selector it goes to relay 0, and those eight bytes are the granted UCID if one has been seen. With 31 payload bytes the field would end at 32, so the payload stays as it is and only the socket differs. Control byte 0x03 is a raw record and still reaches the configured server.

Remembering only the last grant is enough to cover both address cases. The source bits of the record are independent of the socket bits, so the same UCID can come from the address that asked for the list or from one of the other three sources. The memory has to be cleared for every input, next to the clock reset. Otherwise a UCID from an earlier input would leak into this one, and a finding might not reproduce when its input is run alone.

The existing aborts in `CheckSent` stay as they are, and I add no new one, since what a relay should answer in each of these cases is its own code's decision. A useful seed would have a device report its relay set, a client ask for the list, the device send its keep-alive to relay 0, and then the client send a command with control value 3. A second seed can send that last record from another source. The acknowledgement may not always reach the hook, because the configuration sets `dropPercent`, so a seed should probably repeat the list request.

@@ -6,8 +6,10 @@
    are reached. Everything the server sends must decode under the key.
 
    Input: records of
-     byte 0: bits 0-1 socket (configured server, relay 0, relay 1), bits 2-3
-             source, bit 4 encrypt, bits 5-7 seconds to move the clock
+     byte 0: bits 0-1 socket (configured server, relay 0, relay 1; 3: when
+             encrypted, relay 0 with the UCID granted last put into the
+             payload, else the configured server), bits 2-3 source, bit 4
+             encrypt, bits 5-7 seconds to move the clock
      byte 1: payload length L (bytes 2.. then hold L bytes; when encrypted
              the first of them is the type) */
 #include "registry.h"
@@ -21,6 +23,10 @@
 const char kKey[] = "FuzzServerKey_16";
 SrvSocket sSockets[3];
 uint64_t sNowMs;
+/* The UCID that the last APSList_Ack of this input granted, as on the wire.
+   UCIDs are drawn at random, so no input can spell one itself. */
+uint8_t sGranted[8];
+bool sHaveGrant;
 
 void CheckSent(const SrvSocket *, const Endpoint &, const uint8_t *bytes, uint16_t len)
 {
@@ -32,6 +38,31 @@
     memcpy(copy, bytes, len);
     if (__QLX_Proto_PacketRead(copy, len, g__QLX_PE_Table, (const uint8_t *)kKey, &type, payload, &n) != 0) abort();
     if ((size_t)n + HDR_SIZE != len) abort();
+    if (type == MSG_APSLIST_ACK && n >= AACK_ENTRIES &&
+        (get32be(payload + AACK_UCID) | get32be(payload + AACK_UCID + 4)) != 0) {
+        memcpy(sGranted, payload + AACK_UCID, sizeof sGranted);
+        sHaveGrant = true;
+    }
+}
+
+/* Puts the UCID granted last into a payload whose type carries one; leaves
+   the payload alone when none was granted or it is too short. */
+void PutGrantedUcid(uint8_t type, uint8_t *payload, uint16_t n)
+{
+    size_t field = 0;
+    switch (type) {
+    case MSG_COMMAND:
+    case MSG_RESPONSE:
+        field = CMD_UCID;
+        break;
+    case MSG_COMMAND_ACKD:
+    case MSG_RESPONSE_ACKC:
+        field = ACK_UCID;
+        break;
+    default:
+        return;
+    }
+    if (sHaveGrant && n >= field + sizeof sGranted) memcpy(payload + field, sGranted, sizeof sGranted);
 }
 
 void Configure()
@@ -73,21 +104,26 @@
     }
     if (!Srv_Setup(stderr)) abort();
     sNowMs = Srv_NowMs();
+    sHaveGrant = false;
     size_t at = 0;
     for (int records = 0; at + 2 <= size && records < 64; records++) {
         uint8_t ctl = data[at];
         size_t len = data[at + 1];
         at += 2;
         if (len > size - at) len = size - at;
-        const SrvSocket *sock = &sSockets[(ctl & 3) % 3];
+        bool granted = (ctl & 0x13) == 0x13; /* encrypted, socket 3 */
+        const SrvSocket *sock = &sSockets[granted ? 1 : (ctl & 3) % 3];
         Endpoint from{0x0A000001u + ((ctl >> 2) & 3u), (uint16_t)(20000 + ((ctl >> 2) & 3u))};
         sNowMs += (uint64_t)(ctl >> 5) * 1000u;
         if (ctl & 0x10) {
             uint8_t pkt[QLX_PACKET_MAX];
             uint8_t type = len > 0 ? data[at] : 0;
             uint16_t n = len > 0 ? (uint16_t)(len - 1) : 0;
+            uint8_t payload[UINT8_MAX];
+            if (n > 0) memcpy(payload, data + at + 1, n);
+            if (granted) PutGrantedUcid(type, payload, n);
             int total = __QLX_Proto_PacketWrite(pkt, sizeof pkt, g__QLX_PE_Table, (const uint8_t *)kKey, type,
-                                                n ? data + at + 1 : nullptr, n);
+                                                n ? payload : nullptr, n);
             if (total > 0) Srv_HandleDatagram(sock, pkt, (size_t)total, from, sNowMs);
         } else {
             Srv_HandleDatagram(sock, data + at, len, from, sNowMs);
